The animator tests play a state only from its beginning and at normal speed, although Play also takes a start time and the animator has a speed. A fault in either would go unnoticed. Please cover a one-shot and a looping state started part way in, and a one-shot state run slower and then faster. Some existing checks are also too loose. The looping test should pin the frames of its events and the rotation, the fade should be checked half way, and an unknown state should be shown to leave a running one undisturbed.

The tests count on a quarter second per frame, and the listener stamps each message with the frame count, so one comparison of `heard` says which events came, in what order and when. That is a strong tool, but the present checks use it for one situation only: a state played from its beginning at normal speed. Animator declares two more inputs, the `normalizedTime` argument of `Play` and the public `speed` field, which is 1 by default. These are the options I want to pin down.

The looping test is the clearest case of a check that is looser than it looks. It runs eight frames and compares only `heard.size()` with 4, while its own comment says that the event comes round at 0.25, 0.75, 1.25 and 1.75 seconds. At a quarter second per frame those times are frames 1, 3, 5 and 7. An animator that sent each Tick one frame late, in frames 2, 4, 6 and 8, would also give a size of 4 and pass. Comparing the whole list with `Tick()@1`, `Tick()@3`, `Tick()@5` and `Tick()@7` rejects it, and still implies the count of four.

The same test says nothing about the rotation curve, which the fixture defines from 0 to 90 degrees over half a second. After one frame the clip stands at 0.25 seconds, half way between the keys, so the rotation is 45. After three frames the clock is at 0.75 seconds, a quarter second into the second loop, and the rotation must be 45 again. The second reading shows that the curve wraps with the loop and does not stay at its last key. I avoid reading it at exactly half a second, because 0 and 90 are both defensible answers at the seam.

In the first test the Face alpha is read only after two frames, when the fade has already reached 0. An alpha that dropped to 0 as soon as the state started would pass. I split the two frames so that the alpha is also read after the first. At 0.25 seconds the curve from 1 to 0 over half a second is half way, so the expected value is 0.5. The checks after the second frame keep their place and their values.

For the start time, a one-shot case comes first. `Play("MergeDown", 0.25f)` should report a `normalizedTime()` of 0.25 at once. One frame later the clip is at 0.5 seconds, so the scale is 0.5 and OnHalf is heard in frame 1, and the end event follows in frame 3. From the beginning the same events come in frames 2 and 4. If the argument were ignored, the first check and the event list would both fail.

MergeDown alone cannot show what the argument means, because its last key and last event are at one second, where a share of the length and a number of seconds are equal. Idle is half a second long, so it separates the two. `Play("Idle", 0.5f)` starts at 0.25 seconds, and two frames later the loop is at the same point of its next pass, with a rotation of 45 and a Tick in frame 2. If 0.5 were taken as seconds, the clip would be back at the seam after two frames, and its last Tick would have been in frame 1. I add a comment to the fixture so that nobody evens out the two lengths later.

That looping case starts exactly on the Tick event. The interface does not say whether an event at the starting instant is sent, and I do not want a test to settle that by accident. So I compare only the last message heard, after asserting that there is one. For the same reason the MergeDown case starts at 0.25, before both of its events. Then the full list can be compared without a question about events that were passed over.

For speed, one test covers a slow and a fast value, and also a change while the state runs. At 0.5 a frame moves the clip by 0.125 seconds, so four frames bring it to 0.5 seconds, with a scale of 0.5 and OnHalf in frame 4. At 2 the next frame moves it by half a second, which reaches the end event in frame 5. At normal speed those events would come in frames 2 and 4. One more frame takes the clip past its end, and `IsPlaying()` should then be false. Changing the field midway also shows that the speed is not fixed when `Play` is called. These steps are exact in binary floating point, so rounding cannot move an event to a neighbouring frame.

The unknown-state test is named for changing nothing, but it checks only the state name and the warning. It calls `Play` twice with no frame between, so the time is 0 whether or not the failed call resets it. I let one frame run first and then require a `normalizedTime()` of 0.25 after the failed call. Three more frames must bring OnHalf in frame 2 and the end event in frame 4, exactly as without the interruption. A failed call that restarted or stopped the running state would now be caught.

I considered calling `Sample` directly for the curve values, since the animator offers it for tests. That would bypass the clock, the speed and the looping, which are the parts these cases are about. Driving whole frames through `Frames` keeps curves and events on the same timeline. I also read the interpolated curves only at the middle of their keys, so the tests do not commit to more of the curve's shape than they need.

Several tests now compare a whole event list, and spelling out `std::vector<std::string>` in each would bury the expected lines. A short alias beside the listener, used for its member as well, keeps those comparisons readable. It is the same type, so other code that reads `heard` is unaffected.

The implementation of the animator still has to be checked against these expectations by running the tests. I expect them to hold, because they follow from the declared meaning of the start time and from the timing that the existing checks already establish. The opening comment should mention start times and speeds too, since it describes what these tests examine.

@@ -1,8 +1,9 @@
 /*
  * Drives an animator over a parent and child object, a quarter second per frame, and checks the
- * curve values and clip events that come out. The fixture builds two states from JSON and plays
- * neither, so each test starts the one it needs. Events reach a listener component on the animated
- * object, which stamps them with the frame count, so one comparison covers both order and timing.
+ * curve values and clip events that come out, also when a state starts part way in or runs at
+ * another speed. The fixture builds two states from JSON and plays neither, so each test starts the
+ * one it needs. Events reach a listener component on the animated object, which stamps them with
+ * the frame count, so one comparison covers both order and timing.
  */
 #include "engine/Animator.h"
 #include "engine/Assets.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
+// Clip events as the listener writes them down: "function(argument)@frame".
+using Heard = std::vector<std::string>;
+
 // Receives the clip events sent to its object.
 class Listener : public engine::Component {
 public:
-    std::vector<std::string> heard;
+    Heard heard;
     bool OnMessage(const std::string& method, const std::string& argument) override {
         heard.push_back(method + "(" + argument + ")@" + std::to_string(engine::Time::frameCount()));
         return true;
@@ -46,6 +50,8 @@
                        {"path": "Face", "property": "alpha", "keys": [[0, 1], [0.5, 0]]}],
             "events": [{"time": 1, "function": "OnMergeDown", "argument": "end"},
                        {"time": 0.5, "function": "OnHalf"}]})"));
+        // Idle lasts half a second, not one, so a start time given as a share of the length differs
+        // from the same number of seconds.
         controller->states.emplace_back("Idle", Clip(R"({"loop": true, "length": 0.5,
             "curves": [{"property": "rotation", "keys": [[0, 0], [0.5, 90]]}],
             "events": [{"time": 0.25, "function": "Tick"}]})"));
@@ -68,14 +74,17 @@
 TEST_F(AnimatorTest, PlaysTheStateCurvesAndSendsItsEventsInTimeOrder) {
     animator->Play("MergeDown");
     EXPECT_EQ(object->localScale().x, 1);
-    Frames(2);
+    Frames(1);
+    // Half way through the fade, which a jump straight to 0 would not show.
+    EXPECT_FLOAT_EQ(face->GetComponent<engine::Image>()->color.a, 0.5f);
+    Frames(1);
     EXPECT_FLOAT_EQ(object->localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
     EXPECT_EQ(face->GetComponent<engine::Image>()->color.a, 0);
     Frames(3);
     // At a quarter second per frame, time 0.5 falls in frame 2 and time 1 in frame 4; the fifth
     // frame adds nothing.
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnHalf()@2", "OnMergeDown(end)@4"}));
+    EXPECT_EQ(listener->heard, (Heard{"OnHalf()@2", "OnMergeDown(end)@4"}));
     EXPECT_EQ(object->localScale().x, 0);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_GE(animator->normalizedTime(), 1);
@@ -83,9 +92,13 @@
 
 TEST_F(AnimatorTest, ALoopingStateSendsItsEventOncePerLoop) {
     animator->Play("Idle");
-    Frames(8);  // two seconds: four loops of half a second
+    Frames(1);
+    EXPECT_FLOAT_EQ(object->localRotation(), 45);
+    Frames(2);  // the same point of the second loop
+    EXPECT_FLOAT_EQ(object->localRotation(), 45);
+    Frames(5);  // two seconds in all: four loops of half a second
     // The event at 0.25 comes round at 0.25, 0.75, 1.25 and 1.75 seconds.
-    EXPECT_EQ(listener->heard.size(), 4u);
+    EXPECT_EQ(listener->heard, (Heard{"Tick()@1", "Tick()@3", "Tick()@5", "Tick()@7"}));
     EXPECT_TRUE(animator->IsPlaying());
 }
 
@@ -105,10 +118,47 @@
     for (const std::string& line : listener->heard) EXPECT_EQ(line.find("OnMergeDown"), std::string::npos);
 }
 
+TEST_F(AnimatorTest, AStateStartedPartWayInSendsItsEventsSooner) {
+    animator->Play("MergeDown", 0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(object->localScale().x, 0.5f);
+    Frames(2);
+    EXPECT_EQ(listener->heard, (Heard{"OnHalf()@1", "OnMergeDown(end)@3"}));
+}
+
+TEST_F(AnimatorTest, TheStartTimeIsAShareOfTheLengthOfTheLoop) {
+    animator->Play("Idle", 0.5f);  // a quarter second in
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    Frames(2);
+    // One whole loop later; a start at 0.5 seconds would have come to the end of a loop here.
+    EXPECT_FLOAT_EQ(object->localRotation(), 45);
+    // Only the last event counts: the start falls on a Tick, which may or may not be sent.
+    ASSERT_FALSE(listener->heard.empty());
+    EXPECT_EQ(listener->heard.back(), "Tick()@2");
+}
+
+TEST_F(AnimatorTest, TheSpeedSetsThePaceAndMayChangeWhileAStateRuns) {
+    animator->speed = 0.5f;
+    animator->Play("MergeDown");
+    Frames(4);  // an eighth of a second of the clip per frame
+    EXPECT_FLOAT_EQ(object->localScale().x, 0.5f);
+    EXPECT_TRUE(animator->IsPlaying());
+    animator->speed = 2;
+    Frames(2);  // half a second of the clip per frame: the first reaches the end
+    EXPECT_EQ(listener->heard, (Heard{"OnHalf()@4", "OnMergeDown(end)@5"}));
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
     LogLines warnings(engine::LogType::Warning);
     animator->Play("MergeDown");
+    Frames(1);
     animator->Play("NoSuchState");
     EXPECT_EQ(animator->currentState(), "MergeDown");
+    // The running state goes on from where it was.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    Frames(3);
+    EXPECT_EQ(listener->heard, (Heard{"OnHalf()@2", "OnMergeDown(end)@4"}));
     EXPECT_TRUE(warnings.Contains("NoSuchState"));
 }
